The tests hold the character blob to fewer checks than the double blob. After a commit and reopening the work file, only the double is read back. The same holds after saves under unknown IDs, for a blob that fits under the length limit, and when no work database is open. A fault confined to the character column could go unnoticed. Please give the character blob the same checks in those places. Also cover arbitrary byte values, short lengths around the padding boundary, separation from the doubles and from another record, and rollback of an uncommitted save.

The blob record has two BLOB columns with their own save and read calls, and the two pairs do not behave alike. The double read clears the caller's pointer when it fails. The character read leaves the pointer as it was, returns the stored text padded with zeros to a multiple of 8 and reports its count in bytes. Because of these differences, a passing check on the doubles says little about the characters.

The imbalance shows at the ends of several tests. After `updateCommit` and a second `setCurrentWorkDB`, the only value read back is the double 2.5. After the saves under unknown IDs, only `readDoubles(record)` confirms that the existing record is unharmed. The length-limit test finishes by storing `fits` and comparing doubles, and the test without a database finishes on `doubles` and `count`. A character call that lost its data at one of these points would not be noticed there.

The reopening test is the clearest example. The characters saved there are `abc`, which the read returns as 8 bytes, the last five of them zero. Under the present lines, the check after reopening compares `{2.5}` with the stored doubles and stops. If the committed file held no characters at all, that final check would still pass. With the character comparison beside it, the expected value is `abc` followed by five zeros, so an empty result fails.

I want to extend these existing endings rather than write a parallel set of character tests. The setup that each ending needs has already been done by then: the commit, the refused saves, the lowered limit or the closed database. Repeating it in separate tests would cost more lines and would not check both columns in the same state. New tests are worth having only for behaviour that no existing setup reaches.

The first of those is byte content. The parameter is a `char*`, which makes it easy for an implementation to treat the data as text. A buffer holding the values 0 to 255 in order starts with a zero byte and also contains every byte above 127. An implementation that stopped at a terminator would return nothing, and one that converted the encoding would alter the high bytes. Its 256 bytes are already a multiple of 8, so the expected result is exactly the input, with no padding to hide a difference. I also read it through a second object found by ID, so the result cannot come from state kept in `record`.

The second is the padding boundary. I save runs of `z` from 17 characters down to 0, which crosses the multiples 16 and 8 and ends at the empty blob. For 17 characters the read should give 24 bytes, for 16 it should give 16, and for 9 it should again give 16. Going from long to short matters: each save replaces a blob that is at least as long, so bytes left over from the previous value would show up either as a wrong length or as a `z` where a zero belongs.

To state those expectations I need a small helper that pads a string to whole doubles with the usual rounding, `(size + 7) / 8 * 8`. It repeats the rule the library is supposed to follow, so on its own it could share a mistake with it. The literal comparison with `abc` and five zeros after reopening stays independent of the helper, which guards against that. A second helper hands a `std::string` to the save call with its size. It takes the string by value because the save wants a non-const pointer.

The third is separation. Both blobs live in one row, and each row is addressed by the record's `ID`. I store two doubles in `record`, save a second record, and give both records different characters. The doubles of the first must stay bit for bit, the second must have no doubles, and each must read back its own text. Emptying the first record's characters then has to leave the second's `second`, padded to 8 bytes, in place.

The fourth is the transaction. The blob calls commit nothing themselves, and the session offers `rollback`, which drops the writes made since the last commit. I commit one text, save another, confirm that the session reports a pending write and that its own read sees the new text, and then roll back. The read must return the committed text again. This distinguishes a save that really belongs to the session's transaction from one that reaches the file in some other way.

The helper `readChars` can also be stricter at no cost to its callers. It starts `count` at -5 but, when no buffer comes back, returns an empty string without looking at `count`. A read that gave success, a null pointer and a stale -5 would therefore look the same as an empty column. I make it expect 0 in that case, and a multiple of 8 when a buffer does come back. Both follow from what the character read promises, including for an empty blob.

In the length-limit test the size has to be chosen with care, because both blobs share one row and the row as a whole has to stay below the limit. The doubles in `fits` take 4000 bytes and the limit is 8000. With `limit / 4`, the characters take 2000 bytes, which brings the blobs to 6000 and leaves ample room for the remaining columns. Because 2000 is a multiple of 8, the text returns unpadded. I then read the doubles again, since the character save has just written to the same row.

Without a work database, the save of characters must give code 1, and so must the read. The read needs two starting pointers. With a null pointer, one cannot tell "left alone" from "cleared", so I also start from a local array and expect that address back. In both cases `count` starts at 3 and must become 0. The pointer never owns anything in this test, so nothing has to be freed.

Closing the database also leaves a question that the present ending does not ask, namely whether the refused saves reached the file. Opening the work file again and finding both columns empty answers it. The fixture's record is probably already committed when the test starts, since it is saved with a `noCommit` argument of 0, so its row should still be there to read.

None of this asks for new behaviour from the library. The expectations come from the documented contract of the blob calls and of the session, and the existing assertions keep their values. The one comment that needs changing is the one before the reopening, which speaks only of the 2.5. It should mention the characters as well, since they are then read from the committed file too.

@@ -62,11 +62,29 @@
         ResultMsg got = r.getBlobCharPrtData(data, count);
         std::unique_ptr<char, Freed> owned(data);
         EXPECT_EQ(0, got.code) << got.msg;
+        // An empty string must stand for an empty column, not for a read that forgot its count.
+        if (data == nullptr) {
+            EXPECT_EQ(0, count);
+        } else {
+            EXPECT_EQ(0, count % 8) << "not a whole number of doubles: " << count;
+        }
         return data == nullptr ? std::string() : std::string(data, static_cast<size_t>(count));
     }
 
     BlobTestDAO record;
 };
+
+// Saves the whole string, zeros inside it included. Taken by value because the save wants a
+// pointer to non-const characters.
+ResultMsg saveChars(BlobTestDAO& r, std::string text) {
+    return r.saveBlobCharPrtData(text.data(), static_cast<int>(text.size()));
+}
+
+// What a character read gives back for a saved text: the text with zeros up to a multiple of 8.
+std::string padded(std::string text) {
+    text.resize((text.size() + 7) / 8 * 8, '\0');
+    return text;
+}
 
 // Compares bytes rather than values: with == a NaN would differ from itself, and -0.0 would equal
 // 0.0.
@@ -116,6 +134,75 @@
     // it refused with a count of 3.
     ASSERT_EQ(0, record.saveBlobCharPrtData(nullptr, 0).code);
     EXPECT_EQ("", readChars(record));
+}
+
+TEST_F(BlobTest, CharactersOfEveryByteValueComeBackUnchanged) {
+    // The bytes 0 to 255: a save that took them for text would stop at the zero in front or alter
+    // the ones above 127. 256 is a multiple of 8, so no padding is expected.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    ResultMsg r = saveChars(record, bytes);
+    ASSERT_EQ(0, r.code) << r.msg;
+    EXPECT_EQ(bytes, readChars(record));
+
+    // A second object loaded by ID reads the same bytes; the other columns are untouched.
+    BlobTestDAO* found = nullptr;
+    ASSERT_EQ(0, BlobTestDAO::FindByID(record.ID, found).code);
+    std::unique_ptr<BlobTestDAO> owned(found);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(42, found->intData);
+    EXPECT_TRUE(readDoubles(*found).empty());
+    EXPECT_EQ(bytes, readChars(*found));
+}
+
+TEST_F(BlobTest, AShorterTextReplacesALongerOneAndIsPaddedAnew) {
+    // From long to short across the multiples 16 and 8, so that bytes left over from the blob
+    // before would show as a wrong length or as a 'z' in the padding.
+    for (int count = 17; count >= 0; --count) {
+        SCOPED_TRACE(count);
+        const std::string text(static_cast<size_t>(count), 'z');
+        ResultMsg r = saveChars(record, text);
+        ASSERT_EQ(0, r.code) << r.msg;
+        EXPECT_EQ(padded(text), readChars(record));
+    }
+}
+
+TEST_F(BlobTest, ACharacterSaveKeepsToItsOwnColumnAndRow) {
+    const std::vector<double> doubles = {1.5, -2.5};
+    ASSERT_EQ(0, record.saveDoublePrtData(const_cast<double*>(doubles.data()), 2).code);
+    BlobTestDAO other;
+    other.intData = 43;
+    ASSERT_EQ(0, other.save(0).code);
+    ASSERT_NE(record.ID, other.ID);
+
+    ASSERT_EQ(0, saveChars(record, "first row").code);
+    ASSERT_EQ(0, saveChars(other, "second").code);
+    EXPECT_EQ(padded("first row"), readChars(record));
+    EXPECT_EQ(padded("second"), readChars(other));
+    EXPECT_TRUE(sameBits(doubles, readDoubles(record)));
+    EXPECT_TRUE(readDoubles(other).empty());
+
+    // Emptying the characters of one record leaves its doubles and the other record alone.
+    ASSERT_EQ(0, saveChars(record, "").code);
+    EXPECT_EQ("", readChars(record));
+    EXPECT_TRUE(sameBits(doubles, readDoubles(record)));
+    EXPECT_EQ(padded("second"), readChars(other));
+}
+
+TEST_F(BlobTest, ARollbackBringsTheCommittedCharactersBack) {
+    ASSERT_EQ(0, saveChars(record, "committed").code);
+    ASSERT_EQ(0, HarboraNew::updateCommit().code);
+    HBRSession* session = HarboraNew::getCurrentWorkDBIDM()->getPSession();
+    ASSERT_FALSE(session->hasPendingWrites());
+
+    // The session's own reads see the save while it is pending.
+    ASSERT_EQ(0, saveChars(record, "pending text").code);
+    EXPECT_TRUE(session->hasPendingWrites());
+    EXPECT_EQ(padded("pending text"), readChars(record));
+
+    ASSERT_EQ(0, session->rollback().code);
+    EXPECT_FALSE(session->hasPendingWrites());
+    EXPECT_EQ(padded("committed"), readChars(record));
 }
 
 TEST_F(BlobTest, EachCallLogsItsStartAndEndAndCommitsNothing) {
@@ -165,11 +252,12 @@
 
     // The saves are pending in the work session until a commit.
     EXPECT_TRUE(HarboraNew::getCurrentWorkDBIDM()->getPSession()->hasPendingWrites());
-    // Commits, then sets the same work file again, so the 2.5 read back comes from what was
-    // committed.
+    // Commits, then sets the same work file again, so the 2.5 and the characters read back come
+    // from what was committed.
     ASSERT_EQ(0, HarboraNew::updateCommit().code);
     ASSERT_EQ(0, HarboraNew::setCurrentWorkDB(workFile, 0).code);
     EXPECT_EQ(std::vector<double>{2.5}, readDoubles(record));
+    EXPECT_EQ(std::string("abc\0\0\0\0\0", 8), readChars(record));
 }
 
 TEST_F(BlobTest, BadInputIsRefusedAndStoresNothing) {
@@ -243,6 +331,12 @@
     // A blob within the limit is stored.
     ASSERT_EQ(0, record.saveDoublePrtData(const_cast<double*>(fits.data()), static_cast<int>(fits.size())).code);
     EXPECT_TRUE(sameBits(fits, readDoubles(record)));
+    // So are characters: 2000 bytes beside the 4000 of the doubles keep the row under the 8000.
+    const std::string fittingText(limit / 4, 'y');
+    ResultMsg stored = saveChars(record, fittingText);
+    ASSERT_EQ(0, stored.code) << stored.msg;
+    EXPECT_EQ(fittingText, readChars(record));
+    EXPECT_TRUE(sameBits(fits, readDoubles(record)));
 }
 
 TEST_F(BlobTest, AnUnknownIdGivesACodeAndNoBuffer) {
@@ -278,6 +372,7 @@
     }
     // The saves under unknown IDs have not ended up in the record that does exist.
     EXPECT_EQ(std::vector<double>{}, readDoubles(record));
+    EXPECT_EQ("", readChars(record));
 }
 
 TEST_F(BlobTest, WithoutAWorkDatabaseNothingIsTouched) {
@@ -293,4 +388,24 @@
     EXPECT_FALSE(r.msg.empty());
     EXPECT_EQ(nullptr, doubles);
     EXPECT_EQ(0, count);
-}
+
+    // The character calls fail with the same code. Their read leaves the caller's pointer as it
+    // was, which only a pointer that is not null can show.
+    char mine[] = "m";
+    EXPECT_EQ(1, record.saveBlobCharPrtData(mine, 1).code);
+    for (char* before : {static_cast<char*>(nullptr), static_cast<char*>(mine)}) {
+        SCOPED_TRACE(before == nullptr ? "null pointer" : "pointer of the caller's own");
+        char* text = before;
+        count = 3;
+        r = record.getBlobCharPrtData(text, count);
+        EXPECT_EQ(1, r.code);
+        EXPECT_FALSE(r.msg.empty());
+        EXPECT_EQ(before, text);
+        EXPECT_EQ(0, count);
+    }
+
+    // Opened again, the file holds nothing of the two refused saves.
+    ASSERT_EQ(0, HarboraNew::setCurrentWorkDB(workFile, 0).code);
+    EXPECT_TRUE(readDoubles(record).empty());
+    EXPECT_EQ("", readChars(record));
+}
